XSelectionEcho refuses MULTIPLE and TIMESTAMP requests, although ICCCM requires every selection owner to support both alongside TARGETS. It also takes the selection with CurrentTime, so it has no acquisition time to report. A client that asks for its text through MULTIPLE gets a refusal and never learns its window id. The offer should take the selection at a real server time, report that time for TIMESTAMP, convert the pairs of a MULTIPLE request while marking those it cannot serve, and list both targets under TARGETS. Direct UTF8_STRING requests must get the same text as today.

The class exists so that a program can learn which window another of its programs reads selections through. That other program may use any toolkit, so the offer should not depend on how it phrases its request. At present `answer` recognises two targets, `targets_` and `utf8_`, and sets `property` to None for everything else. ICCCM makes TARGETS, MULTIPLE and TIMESTAMP mandatory for an owner, so two of the three are missing.

MULTIPLE matters most here. A requestor that uses it puts a list of target and property pairs in a property on its own window and asks for them all at once. Suppose window 0x1e00007 sends MULTIPLE with the pairs UTF8_STRING into P1 and STRING into P2. The present chain falls through to its last branch and the notification names no property. The client therefore gets no text at all, although a direct UTF8_STRING request would have succeeded.

With the new code, the first pair writes the token followed by " 0x1e00007" into P1. The second pair has a target that the offer does not convert, so its property atom in the list becomes None. The list is written back to the property it came from, and the notification names that property. The requestor can then read P1 and see that P2 was refused.

TIMESTAMP has a second cause besides the missing branch. The constructor calls `XSetSelectionOwner` with `CurrentTime`, which tells the server to use its own clock but never tells us what it used. ICCCM asks owners to pass a real timestamp for exactly this reason. So I need the time before ownership is taken, and `serverTime` obtains it in the usual way: it selects property changes on our window, appends zero bytes to a property, and reads the time from the resulting PropertyNotify.

Passing a real time changes one narrow case. If another client takes the selection between our reading of the time and our request, its time can be later than ours and the server ignores our request. The ownership check that follows already treats that as a selection not gained, so no thread starts. With `CurrentTime` we would have won that race, but yielding to the later claim is what the timestamp rule intends. An equal time is still accepted, so two claims within one millisecond do not cause a failure.

The serving thread needs that time later. A data member would be the obvious home, but it would mean altering the class declaration, and I want this to stay inside the implementation. I considered storing it in a property on our window, but every TIMESTAMP request would then need a round trip to read back our own value. A `thread_local` fits because each serving thread belongs to exactly one offer. The lambda sets `ownedSince` before it calls `serve`, so two offers alive at once keep separate times.

For the conversions, MULTIPLE must do for each pair what a direct request does once. Repeating the branches inside a loop would leave two copies of the id formatting to keep in step. Calling `answer` again for each pair is also wrong, because it ends in `answerSelectionRequest` and ICCCM wants one SelectionNotify for the whole request. I therefore move the writing into a local `convert` lambda that takes a target and a property and returns whether it wrote a value. Both paths use it, and the single notification stays at the end.

The text itself does not change. `convert` still builds it from `token_` and `r.requestor`, and every pair of one request shares that requestor, so a client gets the same answer through either route. The rule that an absent `property` falls back to the target also stays for direct requests. It cannot apply to MULTIPLE, because without a property there is no list to read, so that request is refused.

`readPairs` accepts only a list it can handle completely. The format must be 32, the number of atoms must be even, and nothing may remain beyond `kMaxPairAtoms`, which is 1024 atoms or 512 pairs. The limit on what remains matters because the list is written back with `PropModeReplace`, and a partly read list would come back truncated. In these cases the function returns an empty vector and the request is refused, as it is for an empty list. I accept any property type and write the same type back, since a client may label the list ATOM rather than ATOM_PAIR.

Two kinds of pair need care. A pair whose property is already None is skipped, because passing None to `XChangeProperty` would be an X error. A pair whose target is MULTIPLE itself is refused, because `convert` does not know that target, so nesting cannot recurse. An atom the server does not know could still raise BadAtom; that would go to the process's Xlib error handler, just as the BadWindow of a requestor that has vanished does with the present `XChangeProperty` calls.

Reading the list is a round trip on the private connection, and it happens on the serving thread, which is the only user of the connection by then. The two new atoms are interned in `answer`. Xlib normally caches atom names per display, so this should cost a round trip only on the first request. `serverTime` runs in the constructor before the thread starts, so the rule in the opening comment still holds. That comment gains a sentence about the extra targets.

TARGETS must describe what the owner really converts, so its reply grows from two atoms to four: TARGETS, MULTIPLE, TIMESTAMP and UTF8_STRING. A client that checks the list before choosing a request will now find MULTIPLE there. The TIMESTAMP value is written as one INTEGER of format 32. `Time` is an unsigned long, which matches how Xlib expects format 32 data, so the existing remark about long applies to both values and moves above the branches.

A test needs an X server and a second connection. It should send the two-pair request above and check that P1 yields the requesting window through `requestor`, that the second property atom in the list reads None, and that exactly one SelectionNotify arrives. It should also check that MULTIPLE without a property is refused, that an odd list is refused, that TIMESTAMP returns a single nonzero INTEGER, and that TARGETS holds the four atoms. A direct UTF8_STRING request belongs beside these, to pin down that its text is still the token and the id.

@@ -3,6 +3,7 @@
  * random token and the asking window's id. The constructor finishes its Xlib calls before it
  * starts the serving thread, which then uses the connection until the destructor wakes it through
  * a pipe and joins it. requestor reverses such an answer: it checks the token and parses the id.
+ * TARGETS, MULTIPLE and TIMESTAMP are answered too, as ICCCM asks of every selection owner.
  */
 #include "xclient/XSelectionEcho.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "xclient/XSelectionAnswer.h"
 
@@ -27,6 +29,7 @@
 const int kFormat8 = 8, kFormat32 = 32;
 const int kTokenWords = 4;
 const int kIdDigits = 32;
+const long kMaxPairAtoms = 1024;
 
 // Unguessable by another client, which could otherwise answer as this offer.
 std::string newToken() {
@@ -41,6 +44,38 @@
   return token;
 }
 
+// When the selection was taken, set in each serving thread for the one offer it serves.
+thread_local Time ownedSince = CurrentTime;
+
+// The server's time, from the notice it sends for a change that appends nothing to a property.
+Time serverTime(Display* display, Window window) {
+  const unsigned char nothing = 0;
+  XEvent event;
+  XSelectInput(display, window, PropertyChangeMask);
+  XChangeProperty(display, window, XA_WM_NAME, XA_STRING, kFormat8, PropModeAppend, &nothing, 0);
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  XSelectInput(display, window, NoEventMask);
+  return event.xproperty.time;
+}
+
+// The target and property atoms, in turn, of a MULTIPLE request; empty when property does not
+// hold a complete list of pairs.
+std::vector<Atom> readPairs(Display* display, Window window, Atom property, Atom* type) {
+  std::vector<Atom> pairs;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMaxPairAtoms, False, AnyPropertyType, type,
+                         &format, &count, &rest, &data) != Success)
+    return pairs;
+  if (format == kFormat32 && count % 2 == 0 && rest == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return pairs;
+}
+
 }  // namespace
 
 XSelectionEcho::XSelectionEcho(const char* selection) : token_(newToken()) {
@@ -50,11 +85,15 @@
   targets_ = XInternAtom(display_, "TARGETS", False);
   utf8_ = XInternAtom(display_, "UTF8_STRING", False);
   window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display_, selection_, window_, CurrentTime);
+  const Time now = serverTime(display_, window_);
+  XSetSelectionOwner(display_, selection_, window_, now);
   // When the selection was not gained or the pipe cannot be made, no thread starts and offered()
   // stays false.
   if (XGetSelectionOwner(display_, selection_) != window_ || pipe2(stop_, O_CLOEXEC) != 0) return;
-  thread_ = std::thread([this] { serve(); });
+  thread_ = std::thread([this, now] {
+    ownedSince = now;
+    serve();
+  });
 }
 
 XSelectionEcho::~XSelectionEcho() {
@@ -100,22 +139,46 @@
 
 void XSelectionEcho::answer(const XEvent& event) {
   const XSelectionRequestEvent& r = event.xselectionrequest;
+  const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+  const Atom timestamp = XInternAtom(display_, "TIMESTAMP", False);
+  // Writes the value of target to property of the asking window; false when there is no such value.
+  auto convert = [&](Atom target, Atom property) {
+    // Xlib takes format 32 data as an array of long, the size of an Atom and of a Time, even where
+    // long has 64 bits.
+    if (target == targets_) {
+      Atom offered[] = {targets_, multiple, timestamp, utf8_};
+      XChangeProperty(display_, r.requestor, property, XA_ATOM, kFormat32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(offered), sizeof offered / sizeof offered[0]);
+    } else if (target == timestamp) {
+      XChangeProperty(display_, r.requestor, property, XA_INTEGER, kFormat32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&ownedSince), 1);
+    } else if (target == utf8_) {
+      char id[kIdDigits];
+      snprintf(id, sizeof id, " 0x%lx", r.requestor);
+      std::string text = token_ + id;
+      XChangeProperty(display_, r.requestor, property, utf8_, kFormat8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    } else {
+      return false;
+    }
+    return true;
+  };
   Atom property = r.property != None ? r.property : r.target;
   if (r.selection != selection_) {
     property = None;
-  } else if (r.target == targets_) {
-    Atom offered[] = {targets_, utf8_};
-    // Xlib takes format 32 data as an array of long, the size of an Atom, even where long has 64
-    // bits.
-    XChangeProperty(display_, r.requestor, property, XA_ATOM, kFormat32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(offered), sizeof offered / sizeof offered[0]);
-  } else if (r.target == utf8_) {
-    char id[kIdDigits];
-    snprintf(id, sizeof id, " 0x%lx", r.requestor);
-    std::string text = token_ + id;
-    XChangeProperty(display_, r.requestor, property, utf8_, kFormat8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-  } else {
+  } else if (r.target == multiple) {
+    Atom type = None;
+    std::vector<Atom> pairs;
+    if (r.property != None) pairs = readPairs(display_, r.requestor, r.property, &type);
+    for (size_t i = 0; i < pairs.size(); i += 2)
+      if (pairs[i + 1] == None || !convert(pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+    // The list goes back with None for the property of each pair that was refused.
+    if (pairs.empty())
+      property = None;
+    else
+      XChangeProperty(display_, r.requestor, property, type, kFormat32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+  } else if (!convert(r.target, property)) {
     property = None;
   }
   answerSelectionRequest(display_, r, property);
